The BOM list lets the user select several rows, but delete and print act on the current row alone. Clearing out a batch of old BOMs or printing a set means repeating the same steps row by row, and nothing tells the user that the other selected rows were passed over. With several rows selected, both operations should cover them all after one question that gives their number and codes. A BOM the bill rules refuse should not hold up the rest, and one closing message should say what was not deleted and why. A database failure, or a BOM that is not printed, ends the run. Working on one row should stay as it is.

The list grid of this page is a DBGridEh, which supports multi-row selection and reports the result through SelectedRows(). DelRecord and PrintRecord do not ask for it. Both take currentKey(), the key of the current row, and do their work once. The selection the user sees and the rows the operation touches therefore differ as soon as more than one row is selected.

Take three selected rows with the codes B1, B2 and B3, where B3 is the current row. Under the present lines delete asks the fixed question about the currently selected BOM, calls remove with B3, and relists. B1 and B2 are still there, and no message mentions them. Print behaves the same way: it passes B3 to report::printBill and ends.

For the delete this is worse than a missing convenience. The question speaks of the selected BOM without giving a code, so a user with three highlighted rows can reasonably take it to mean all three. A question that covers several BOMs therefore has to give their number and their codes. I keep the present deleteQuestion for a single BOM.

The first thing I need is one rule for which codes an operation acts on, shared by delete and print so that they cannot drift apart. That is chosenCodes: with more than one row selected it collects the codes of those rows in list order, and otherwise it returns just the current row's key. I make it a function in the unnamed namespace, because a new member would mean changing the class declaration, and the function needs only the grid, the key field and the current key.

I keep the current row's key for the single case on purpose, instead of always reading the selection. That is the path the page takes today, and SelectedRows() itself falls back to the current row when nothing is selected. Leaving the path alone means that a delete or print of one BOM hands on the same value as now. The selection matters only when it holds at least two rows.

The codes of the selected rows come from the grid's model, at the column that columnIndex finds for the key field. That is a logical column, so a user who has moved or hidden the code column should still get the right values. BillCode is set up without a number mask, so its display text is presumably the stored code. A selected row with a blank code is skipped, and if no code is left the function falls back to the current key.

I read the codes before the question is shown and keep them in a local list. What the user agrees to is then what gets deleted, whatever happens to the grid while the box is open. It also means the loop does not depend on the dataset's current row, which would be awkward if anything moved it between two deletes.

For the deletes I loop over BomPosting::remove, whose contract is one transaction per call. The alternative is a single outer transaction around the whole batch, which would make it all or nothing. I decide against it because a refusal is a normal answer about one BOM: if B2 may not be deleted, that is no reason to keep B1 and B3. So a BillRefused is recorded with its code and the loop goes on.

A db::DbError is different. It concerns the connection or the database and not the bill, so the next call would probably fail in the same way, perhaps after another long wait. The loop stops there. The BOMs deleted before it stay deleted, because their transactions are already committed, and the message has to make that plain.

The messages are collected and shown once at the end, since a box per refused BOM would be tiresome. If B2 is refused and the other two go, the user gets one warning that starts "已删除 2 张BOM配料单，未删除 1 张。" and then gives B2 with its reason on the next line. If the database fails at B2 instead, B3 is not tried, the tally reads 1 deleted and 2 not deleted, and the box is an error. When every BOM goes there is no box, which matches what a successful delete of one does today.

For one BOM the wording must come out exactly as now. The tally line and the code prefix are therefore added only when more than one code was asked for. A single refusal still shows the bare e.message() as a warning titled "系统警告", and a single database failure still shows "删除失败。错误信息：" followed by the reason as an error titled "错误提示". I store the failure text with its fixed prefix, so that a failure with an empty reason is still reported.

The size of the boxes needs a limit, because a user can select the whole list. The question lists at most ten codes, and the closing message at most ten refusals, besides the database failure if there is one. With twelve BOMs selected, the question gives the number 12, the first ten codes and then " 等". The counts always cover the whole batch, so shortening the list does not hide how many BOMs are affected.

Printing uses the same codes, but each call to report::printBill probably opens its own preview or dialog, so I ask once before starting a run of several. printBill returns true only when something was previewed or printed. I use a false result to end the run, which lets the user cancel out of a long batch, and it also keeps the message that printing is unavailable from appearing once per BOM. The code is still trimmed and a blank one is still not passed on.

Tests should pin down the batch first: select three rows, agree, and check that all three BOMs and their lines are gone after one question holding the three codes. Then one refusal among three should leave only that BOM and give one warning with the tally, and answering no should delete nothing. For print, a handler that returns false on the second of three codes should receive exactly two calls. The single-row cases should check that the question and message texts are the present ones, and that printing one BOM asks nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the bills of materials in a list with their lines, and offers keyword search, adding,
  * editing, deleting and printing. Adding and editing open a separate editor form, while deleting
- * goes straight through BomPosting. The list of kept rows is shared with the editor by pointer,
+ * goes straight through BomPosting. Deleting and printing act on every selected row when several
+ * are selected, else on the current one. The list of kept rows is shared with the editor by pointer,
  * used to relist after a delete, and emptied by a new search. Add, edit and delete check the
  * user's right first and refresh the lines at the end.
  */
@@ -18,6 +19,7 @@
 #include "production/ProductionBills.h"
 #include "production/TfrmEditBom.h"
 #include "production/TfrmSelectBOM.h"
+#include "platform/ui/DBGridEh.h"
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -25,12 +27,97 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 const QString NoBom = QStringLiteral("当前没有BOM配料单。");
+
+// The most codes or reasons one message lists, so that its box stays on the screen.
+constexpr int MaxListed = 10;
+
+// The codes a delete or a print acts on, in list order: those of the selected rows when several
+// are selected, else the current row's key alone.
+QStringList chosenCodes(const DBGridEh &grid, const QString &keyField, const QString &current)
+{
+    QStringList codes;
+    // The column is found by its field, as the user may have moved or hidden it.
+    const int column = grid.columnIndex(keyField);
+    const QList<int> rows = grid.SelectedRows();
+    if (column >= 0 && rows.size() > 1) {
+        for (int row : rows) {
+            const QString code = grid.dataModel()->index(row, column).data(Qt::DisplayRole).toString();
+            if (!code.trimmed().isEmpty())
+                codes << code;
+        }
+    }
+    if (codes.isEmpty())
+        codes << current;
+    return codes;
+}
+
+// The codes as a question names them; those beyond MaxListed are only hinted at.
+QString codeList(const QStringList &codes)
+{
+    QString text = QStringList(codes.mid(0, MaxListed)).join(QStringLiteral("、"));
+    if (codes.size() > MaxListed)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// What became of the BOMs a delete was asked for.
+struct DeleteOutcome {
+    int deleted = 0;
+    QStringList refusals;   // why the bill rules kept a BOM, one text each
+    QString failure;        // the database failure that ended the run; empty: none
+};
+
+// Deletes the BOMs one by one, each in its own transaction. A refusal concerns one BOM, so the
+// rest are still tried; a database failure would most likely meet the next one too and ends the run.
+DeleteOutcome deleteBoms(db::Connection &c, const QStringList &codes)
+{
+    // With a single BOM the reason stands alone; among several it needs the code it belongs to.
+    const auto named = [&codes](const QString &code, const QString &reason) -> QString {
+        return codes.size() > 1 ? QString(code + QStringLiteral("：") + reason) : reason;
+    };
+    DeleteOutcome out;
+    BomPosting posting(bomBill(), c);
+    for (const QString &code : codes) {
+        try {
+            posting.remove(code);
+            ++out.deleted;
+        } catch (const BillRefused &e) {
+            out.refusals << named(code, e.message());
+        } catch (const db::DbError &e) {
+            out.failure = QStringLiteral("删除失败。错误信息：") + named(code, e.message());
+            break;
+        }
+    }
+    return out;
+}
+
+// One box for the whole delete: a warning for refusals alone, an error once the database failed,
+// and no box when every BOM went.
+void showOutcome(const DeleteOutcome &out, int asked)
+{
+    if (out.refusals.isEmpty() && out.failure.isEmpty())
+        return;
+    QString text;
+    if (asked > 1)
+        text = QStringLiteral("已删除 %1 张BOM配料单，未删除 %2 张。\n").arg(out.deleted).arg(asked - out.deleted);
+    QStringList reasons(out.refusals.mid(0, MaxListed));
+    if (out.refusals.size() > MaxListed)
+        reasons << QStringLiteral("……");
+    if (!out.failure.isEmpty())
+        reasons << out.failure;
+    text += reasons.join(QStringLiteral("\n"));
+    if (out.failure.isEmpty())
+        ShowWarning(text, QStringLiteral("系统警告"));
+    else
+        ShowError(text, QStringLiteral("错误提示"));
+}
 }
 
 TfrmBom::TfrmBom(QWidget *parent) : TfrmBaseBaseInfoNotLeftManager(parent)
@@ -55,6 +142,7 @@
     p.orderBy = QStringLiteral(" ORDER BY dDate ASC");
     p.pleaseWait = true;
     p.noRowMessage = NoBom;
+    // Asked for a single BOM; DelRecord words its own question for several.
     p.deleteQuestion = QStringLiteral("是否真的要删除当前选中的BOM配料单。");
     // The lines query and its columns both come from the BOM selection form, so a change there
     // also shows here.
@@ -155,19 +243,15 @@
         return;
     if (!hasCurrentRow())
         return void(ShowWarning(NoBom, QStringLiteral("系统警告")));
-    if (!ShowQuestion(page().deleteQuestion, QStringLiteral("系统询问")))
-        return;
-    try {
-        // The temporary definition and posting both live until this statement ends, so they remain
-        // valid throughout remove.
-        BomPosting(bomBill(), dm->ADOCon).remove(currentKey().toString());
-    } catch (const BillRefused &e) {
-        // A refusal by the bill rules is shown as a warning, a database failure as an error. Both
-        // continue below, so the list is read again even when nothing was deleted.
-        ShowWarning(e.message(), QStringLiteral("系统警告"));
-    } catch (const db::DbError &e) {
-        ShowError(QStringLiteral("删除失败。错误信息：") + e.message(), QStringLiteral("错误提示"));
-    }
+    // Read before the question, so that what the user agrees to is what is deleted.
+    const QStringList codes = chosenCodes(*DBGrid, page().keyField, currentKey().toString());
+    QString question = page().deleteQuestion;
+    if (codes.size() > 1)
+        question = QStringLiteral("是否真的要删除选中的 %1 张BOM配料单：%2。").arg(codes.size()).arg(codeList(codes));
+    if (!ShowQuestion(question, QStringLiteral("系统询问")))
+        return;
+    // Refusals and failures continue below, so the list is read again even when nothing was deleted.
+    showOutcome(deleteBoms(dm->ADOCon, codes), int(codes.size()));
     try {
         TfrmEditBom::relist(*page().dataSet, m_kept);
     } catch (const db::DbError &) {
@@ -179,8 +263,18 @@
 {
     if (!hasCurrentRow())
         return void(ShowWarning(QStringLiteral("没有数据可打印。"), QStringLiteral("系统警告")));
-    const QString code = currentKey().toString().trimmed();
+    const QStringList codes = chosenCodes(*DBGrid, page().keyField, currentKey().toString());
+    if (codes.size() > 1) {
+        const QString question =
+            QStringLiteral("是否依次打印选中的 %1 张BOM配料单：%2。").arg(codes.size()).arg(codeList(codes));
+        if (!ShowQuestion(question, QStringLiteral("系统询问")))
+            return;
+    }
     // Only the bill's code is passed on, so the report does not depend on the columns shown here.
-    if (!code.isEmpty())
-        report::printBill(btBOM, code);
-}
+    // A BOM neither previewed nor printed ends the run, so the user can leave a long one.
+    for (const QString &chosen : codes) {
+        const QString code = chosen.trimmed();
+        if (code.isEmpty() || !report::printBill(btBOM, code))
+            break;
+    }
+}
